`state_run` is one long function that states a run's counts, displaced stamps, one-frame spans, trailing range and repeats. Its working variables and local lambdas are shared across all of that, so it is hard to see what a given finding depends on. The one-frame span tally and the chance reach of a count are also written out twice in this file.

Please restructure it so that each kind of finding can be read and changed on its own, and so that the two shared calculations exist once. This must be purely structural: every result, its order and the functions' signatures stay as they are.

`state_run` does several jobs in one body. It sets up two lambdas, then walks the stamps in a loop that handles stamps off their places, one-frame spans and counts between fixed images. After that it handles the images behind the last fixed one, and finally the repeated stamps. Each job is reasonable, but they share `off_place`, `last_fixed` and the lambdas' captures, so changing one means checking that the others do not depend on the same state.

The main loop shows the problem best. An image that is not on its place is pushed to `off_place` and the iteration ends there. An image on its place may flush that list, may then be tallied as the end of a one-frame span, and may then produce a count if it is fixed. These three concerns write to different members of `Grid_Result`. The only thing they share is the order of the stamps, so each can have its own walk.

The second problem is duplication. The code that updates `one_frame_spans`, `squared_deviations` and the largest deviation appears in `state_run` and again in `count_spans_alone`, differing only in the image it records. The expression with `certain_sigmas`, the period jitter and the two stamps' sigma, plus `noise.hard`, appears in `state_join` and again in `count_spans_alone`. If one copy is tuned and the other is not, the two kinds of clock are judged by different rules.

I split the function into file-local functions, one per kind of finding, and let `state_run` compute `off` and call them. The alternative is a small struct that holds the run, the placement and the result, with the passes as its methods. That shortens the signatures, but every pass can then still reach everything, which is the trouble with the `[&]` lambdas today. With explicit parameters, the signature of `state_counts` shows that it needs neither the period nor `off`.

The order of findings matters, because `displaced` is one vector filled by three of the passes. Today the stamps before a fixed image are pushed during the loop, then those behind the last fixed image, then the repeats. I call `state_off_before_fixed`, `state_after_last_fixed` and `state_repeats` in that order, so the vector is filled in the same sequence. The counts between fixed images still come before the trailing range. The one-frame spans touch neither gaps nor displaced stamps, so their pass can stand anywhere, and I put it first.

The `off_place` vector is no longer needed. It holds exactly the indices since the last fixed image whose `on_place` is false, because it is cleared whenever a fixed image is reached. Iterating `d` from `last_fixed + 1` up to `k` and skipping those on their places visits the same indices in the same order. When nothing is fixed yet, `last_fixed` is -1 and the range starts at 0, as the list does today.

There is a subtlety in what counts as fixed. In the present loop an image off its place never gets as far as the `judged.fixed[k]` check, so `last_fixed` only ever names an image that is both on its place and fixed. Probably `judge` never marks an image fixed without it being on its place, but I do not want to rest on that. Both `state_off_before_fixed` and `state_counts` therefore test the two flags together, which gives the same set of images either way.

Take a run with a period of 40000 µs and an `off` of 0.1, where images 0 and 4 are fixed with counts 0 and 1, and stamp 2 is off its place with an excess of 0.4. Today `before` is 0 and `m[k]` is 1. The stamp is neither more than 0.1 late on count 1 (0.4 - 1 is -0.6) nor more than 0.1 early on count 0, so nothing is said. The new walk reaches `k` 4, looks at `d` 1 to 3, applies the same condition to `d` 2 and says nothing either.

If the excess of that stamp is 1.3 and its own count is 1, it is 0.3 late even on the higher count. The present `displaced` lambda records 0.3 times 40000, which is 12000 µs, when no frames delivered twice are open at that image. `state_displaced` computes the same offset and records the same 12000 µs. With one such frame open, both forms test 0.3 - 1 for late and 0.3 for early, and neither records the stamp.

The stamps behind the last fixed image need care. When the condition in front of the trailing range fails, the present code runs over whatever is left in `off_place`. In the new `state_after_last_fixed` that branch goes from `last_fixed + 1` to the end of the run and takes the stamps not on their places, which are the same ones. If the last image is itself fixed, that range is empty, just as the list has already been cleared today.

For the one-frame spans, `add_one_frame_span` takes the deviation and the image it ends at, and both callers keep computing the deviation themselves. They have to, because `state_run` corrects the period by the change of phase while `count_spans_alone` does not. With sums of 40000 and 80012 µs, a period of 40000 and a constant phase, the deviation is 12 µs under both forms. The strict comparison keeps the earlier image on a tie, and because the walk still runs upwards, the same image wins.

`count_reach` returns the jitter part plus `noise.hard`, and `state_join` adds its own term for the period's uncertainty afterwards. The present expression is evaluated from left to right, so the sum is grouped the same way as before and I expect no change in rounding. `count_spans_alone` uses the value as it is. I leave the halfwidth term out of the helper, since only the join between two runs uses it.

The cost is three walks over a run where there was one, and each is linear in the number of stamps. The inner range over `d` does not make it quadratic, because every fixed image starts it after the previous one and each index is visited once. In exchange the list of indices is no longer allocated. Callers such as `frame_grid.cpp` pass the same arguments to `state_run`, `state_join` and `count_spans_alone` as now, so nothing outside has to change.

A test should pin down the results whose order or selection could slip. I would take one run with a stamp off its place between two fixed images whose counts differ, another such stamp behind the last fixed image, and a repeat after a stamp that is off its place, then compare the whole `displaced` vector in order. A run with no fixed image and its first image off its place covers the other branch of the trailing pass. Two one-frame spans with equal and opposite deviations should report the first, both on a steady clock and through `count_spans_alone`.

@@ -22,6 +22,23 @@
     for (const auto& open : run.open_twice)
         if (from < open.first && open.first <= to) more += open.second;
     return more;
+}
+
+// How far off by chance and by rounding a count over `elapsed` periods may be, in intervals: the
+// jitter of every period adds up, with that of the stamps at both ends.
+double count_reach(double elapsed, const Noise& noise, double period_jitter) {
+    return certain_sigmas * std::sqrt(elapsed * period_jitter * period_jitter + 2 * noise.sigma * noise.sigma) +
+           noise.hard;
+}
+
+// A span of one frame that ends at `image`, `deviation` microseconds longer than the interval.
+void add_one_frame_span(Grid_Result* result, double deviation, std::int64_t image) {
+    ++result->one_frame_spans;
+    result->squared_deviations += deviation * deviation;
+    if (std::fabs(deviation) > std::fabs(result->largest_deviation_us) || result->largest_deviation_at == 0) {
+        result->largest_deviation_us = deviation;
+        result->largest_deviation_at = image;
+    }
 }
 
 // How fast the phase moves at the start or the end of a run, in frames per image.
@@ -74,62 +91,75 @@
     }
 }
 
-// What a run's frames say: gaps between the images whose frames are fixed, ranges where the
-// frames are not, stamps off their places, repeated stamps, and the spread of one-frame spans.
-void state_run(const Grid_Run& run, const Placed& placed, const Judged& judged, double period, double reach,
-               Grid_Result* result) {
-    const std::vector<Stamp>& s = run.stamps;
-    const std::vector<std::int64_t>& m = placed.missing;
-    const double off = std::max(least_displacement, reach);
-    // A stamp whose count may lie anywhere between two: late only if so on the count with the most
-    // frames before it (`later`, its offset there), early only if so on the one with the fewest.
-    const auto off_on_every_count = [&](std::int64_t image, double later, double earlier) {
-        if (later > off) {
-            result->displaced.push_back(Displaced_Stamp{image, later * period});
-        } else if (earlier < -off) {
-            result->displaced.push_back(Displaced_Stamp{image, earlier * period});
-        }
-    };
-    // Where frames twice may lie after a stamp instead, it may be as many frames later on its
-    // count: late (early) only if so either way.
-    const auto displaced = [&](std::size_t k) {
-        const double offset = placed.excess[k] - double(m[k]);
-        const std::int64_t open = open_for_twice(run, s[k].image);
-        if (open == 0) {
-            result->displaced.push_back(Displaced_Stamp{s[k].image, offset * period});
-        } else {
-            off_on_every_count(s[k].image, offset - double(open), offset);
-        }
-    };
-    // Stamps off their places since the last image whose frame is fixed: where frames were lost
-    // among them, a stamp is said late (early) only if it is so wherever the frames were lost.
-    // Those after the last are said with the range there, below.
-    std::vector<std::size_t> off_place;
+namespace {
+
+// A stamp whose count may lie anywhere between two: late only if so on the count with the most
+// frames before it (`later`, its offset there), early only if so on the one with the fewest.
+void state_off_on_every_count(std::int64_t image, double later, double earlier, double off, double period,
+                              Grid_Result* result) {
+    if (later > off) {
+        result->displaced.push_back(Displaced_Stamp{image, later * period});
+    } else if (earlier < -off) {
+        result->displaced.push_back(Displaced_Stamp{image, earlier * period});
+    }
+}
+
+// Stamp `k`, off its place. Where frames twice may lie after it instead, it may be as many frames
+// later on its count: late (early) only if so either way.
+void state_displaced(const Grid_Run& run, const Placed& placed, std::size_t k, double off, double period,
+                     Grid_Result* result) {
+    const std::int64_t image = run.stamps[k].image;
+    const double offset = placed.excess[k] - double(placed.missing[k]);
+    const std::int64_t open = open_for_twice(run, image);
+    if (open == 0) {
+        result->displaced.push_back(Displaced_Stamp{image, offset * period});
+    } else {
+        state_off_on_every_count(image, offset - double(open), offset, off, period, result);
+    }
+}
+
+// Stamps off their places before the last image whose frame is fixed: where frames were lost
+// among them, a stamp is said late (early) only if it is so wherever the frames were lost.
+void state_off_before_fixed(const Grid_Run& run, const Placed& placed, const Judged& judged, double off, double period,
+                            Grid_Result* result) {
+    const std::vector<Stamp>& s = run.stamps;
+    const std::vector<std::int64_t>& m = placed.missing;
     std::ptrdiff_t last_fixed = -1;
     for (std::size_t k = 0; k < s.size(); ++k) {
-        if (!judged.on_place[k]) {
-            off_place.push_back(k);
-            continue;
-        }
-        if (judged.fixed[k]) {
-            const std::int64_t before = last_fixed >= 0 ? m[std::size_t(last_fixed)] : m[k];
-            for (const std::size_t d : off_place)
-                if (before == m[k] || placed.excess[d] - double(m[k]) > off || placed.excess[d] - double(before) < -off)
-                    displaced(d);
-            off_place.clear();
-        }
-        if (k > 0 && judged.on_place[k - 1] && s[k].image - s[k - 1].image == 1 && m[k] == m[k - 1] &&
+        if (!judged.on_place[k] || !judged.fixed[k]) continue;
+        const std::int64_t before = last_fixed >= 0 ? m[std::size_t(last_fixed)] : m[k];
+        for (std::size_t d = std::size_t(last_fixed + 1); d < k; ++d) {
+            if (judged.on_place[d]) continue;
+            if (before == m[k] || placed.excess[d] - double(m[k]) > off || placed.excess[d] - double(before) < -off)
+                state_displaced(run, placed, d, off, period, result);
+        }
+        last_fixed = std::ptrdiff_t(k);
+    }
+}
+
+// The spread of the one-frame spans between neighbouring images on their places.
+void state_one_frame_spans(const Grid_Run& run, const Placed& placed, const Judged& judged, double period,
+                           Grid_Result* result) {
+    const std::vector<Stamp>& s = run.stamps;
+    const std::vector<std::int64_t>& m = placed.missing;
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        if (judged.on_place[k] && judged.on_place[k - 1] && s[k].image - s[k - 1].image == 1 && m[k] == m[k - 1] &&
             s[k].extra == s[k - 1].extra) {
             const double deviation =
                 s[k].sum_us - s[k - 1].sum_us - period * (1 + placed.phase[k] - placed.phase[k - 1]);
-            ++result->one_frame_spans;
-            result->squared_deviations += deviation * deviation;
-            if (std::fabs(deviation) > std::fabs(result->largest_deviation_us) || result->largest_deviation_at == 0) {
-                result->largest_deviation_us = deviation;
-                result->largest_deviation_at = s[k].image;
-            }
-        }
-        if (!judged.fixed[k]) continue;
+            add_one_frame_span(result, deviation, s[k].image);
+        }
+    }
+}
+
+// The counts between the images whose frames are fixed, and up to the first of them from the
+// run's first image where that is on its place. Returns the last one fixed, -1 when none is.
+std::ptrdiff_t state_counts(const Grid_Run& run, const Placed& placed, const Judged& judged, Grid_Result* result) {
+    const std::vector<Stamp>& s = run.stamps;
+    const std::vector<std::int64_t>& m = placed.missing;
+    std::ptrdiff_t last_fixed = -1;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (!judged.on_place[k] || !judged.fixed[k]) continue;
         if (last_fixed >= 0) {
             const std::size_t f = std::size_t(last_fixed);
             state_count(result, s[f], s[k], s[k].sum_us - s[f].sum_us, m[k] - m[f],
@@ -140,8 +170,16 @@
         }
         last_fixed = std::ptrdiff_t(k);
     }
-    // After the last image whose frame is fixed, the images left say only a range: those on their
-    // places their bounds, a stamp off its place anything from no frame lost up to its own place.
+    return last_fixed;
+}
+
+// After the last image whose frame is fixed, the images left say only a range: those on their
+// places their bounds, a stamp off its place anything from no frame lost up to its own place.
+// Where there is no image to count such a range from, only the stamps off their places are said.
+void state_after_last_fixed(const Grid_Run& run, const Placed& placed, const Judged& judged, std::ptrdiff_t last_fixed,
+                            double off, double period, double reach, Grid_Result* result) {
+    const std::vector<Stamp>& s = run.stamps;
+    const std::vector<std::int64_t>& m = placed.missing;
     const std::size_t z = s.size() - 1;
     if (std::ptrdiff_t(z) > last_fixed && z > 0 && (last_fixed >= 0 || judged.on_place[0])) {
         const std::size_t f = last_fixed >= 0 ? std::size_t(last_fixed) : 0;
@@ -178,11 +216,18 @@
         state_count(result, s[f], s[z], s[z].sum_us - s[f].sum_us, low - from_high,
                     high - from_low + open_twice(run, f, z));
     } else {
-        for (const std::size_t d : off_place) displaced(d);
-    }
-    // A repeat is the image before it again: where that one is off its place, each repeat after it
-    // is off by a frame less for each drained frame (a frame twice is that frame again), on a
-    // count anywhere between those of the fixed images around it; late (early) only if so on all.
+        for (std::size_t k = std::size_t(last_fixed + 1); k < s.size(); ++k)
+            if (!judged.on_place[k]) state_displaced(run, placed, k, off, period, result);
+    }
+}
+
+// A repeat is the image before it again: where that one is off its place, each repeat after it
+// is off by a frame less for each drained frame (a frame twice is that frame again), on a
+// count anywhere between those of the fixed images around it; late (early) only if so on all.
+void state_repeats(const Grid_Run& run, const Placed& placed, const Judged& judged, double off, double period,
+                   Grid_Result* result) {
+    const std::vector<Stamp>& s = run.stamps;
+    const std::vector<std::int64_t>& m = placed.missing;
     std::size_t group = SIZE_MAX, scanned = 0, next_fixed = 0;
     std::int64_t frames_on = 0, count_before = m.front();
     for (const Repeat& r : run.repeats) {
@@ -200,9 +245,25 @@
             ++next_fixed;
         const std::int64_t count_after = next_fixed < s.size() ? m[next_fixed] : m.back();
         const double own = placed.excess[k] - double(frames_on);
-        off_on_every_count(r.image, own - double(open_for_twice(run, r.image)) - double(count_after),
-                           own - double(count_before));
-    }
+        state_off_on_every_count(r.image, own - double(open_for_twice(run, r.image)) - double(count_after),
+                                 own - double(count_before), off, period, result);
+    }
+}
+
+}  // namespace
+
+// What a run's frames say: gaps between the images whose frames are fixed, ranges where the
+// frames are not, stamps off their places, repeated stamps, and the spread of one-frame spans.
+void state_run(const Grid_Run& run, const Placed& placed, const Judged& judged, double period, double reach,
+               Grid_Result* result) {
+    const double off = std::max(least_displacement, reach);
+    state_one_frame_spans(run, placed, judged, period, result);
+    const std::ptrdiff_t last_fixed = state_counts(run, placed, judged, result);
+    // The stamps off their places are listed in this order: before the last fixed image, after
+    // it, then the repeats.
+    state_off_before_fixed(run, placed, judged, off, period, result);
+    state_after_last_fixed(run, placed, judged, last_fixed, off, period, reach, result);
+    state_repeats(run, placed, judged, off, period, result);
 }
 
 // The count across the span that joins two runs, from its length on the clock around it.
@@ -221,9 +282,7 @@
     const double missing = double(span.us) / local - off_b + off_a - images;
     // The periods' jitter and the period's own error add up over every period elapsed, lost too.
     const double elapsed = std::max(images, images + missing);
-    const double reach =
-        certain_sigmas * std::sqrt(elapsed * period_jitter * period_jitter + 2 * noise.sigma * noise.sigma) +
-        noise.hard + elapsed * halfwidth / period;
+    const double reach = count_reach(elapsed, noise, period_jitter) + elapsed * halfwidth / period;
     const Count_Bounds count = count_within(missing, reach);
     state_count(result, before.stamps[a], run.stamps[0], double(span.us), count.low, count.high);
     return count;
@@ -240,10 +299,7 @@
         const double images = double(b.image - a.image - (b.extra - a.extra));  // frames twice not counted
         const double missing = (b.at_us - a.at_us) / period - images;
         const double elapsed = std::max(images, images + missing);
-        const double reach =
-            certain_sigmas * std::sqrt(elapsed * period_jitter * period_jitter + 2 * noise.sigma * noise.sigma) +
-            noise.hard;
-        const Count_Bounds count = count_within(missing, reach);
+        const Count_Bounds count = count_within(missing, count_reach(elapsed, noise, period_jitter));
         state_count(result, a, b, b.sum_us - a.sum_us, count.low, count.high);
         if (want_frames) {
             frame += std::int64_t(images) + std::max<std::int64_t>(count.low, 0);
@@ -252,12 +308,7 @@
         }
         if (images == 1 && count.low == 0 && count.high == 0) {
             const double deviation = b.sum_us - a.sum_us - period;
-            ++result->one_frame_spans;
-            result->squared_deviations += deviation * deviation;
-            if (std::fabs(deviation) > std::fabs(result->largest_deviation_us) || result->largest_deviation_at == 0) {
-                result->largest_deviation_us = deviation;
-                result->largest_deviation_at = b.image;
-            }
+            add_one_frame_span(result, deviation, b.image);
         }
     }
     for (const Repeat& r : run.repeats) result->repeated.push_back(r.image);
